The text tests check how messages show and quote values mostly with inputs well inside each range. They leave open where control characters begin and end, what happens around the highest code point, at which length a file name is cut, how a caller's own quote length behaves, and when the reported length gets its thousands point. Counting and cutting UTF-8 text by characters also needs direct checks. Please pin these down, so that an off-by-one in escaping or quoting shows up as a failing test.

The table for ZichtbareTekst takes one sample per kind of character. DEL is there, NEL (U+0085) stands for the C1 controls, and U+2028 stands for the separators. A sample from the middle of a range says nothing about its ends. If the C1 check stopped at U+009E, or the separator check covered U+2028 and forgot U+2029, the rows around these samples would still pass. The header promises C0, DEL, C1 and both separators, so I want rows at the edges of those ranges.

Edges need both sides. An implementation that escapes too much is as wrong as one that escapes too little, because a name with a no-break space would become unreadable. So next to U+0080 and U+009F I put U+00A0, which must come back unchanged, and next to the separators I put U+2027, which must also stay. For UTF-8 itself, U+10FFFF is the last code point and must be shown as it is. The bytes F4 90 80 80 lie just past it and must become \xF4\x90\x80\x80 in escaped form. A three-byte overlong slash and a sequence cut short by a complete euro sign complete the rows. In the last one, the two stray bytes are escaped and the euro sign after them survives.

ZichtbareRegels has a single check, with one break inside the text and one at its end. I add a text with an empty line in it, together with a tab and an invalid byte. Its line feeds must stay while the tab and the byte FF are still escaped. A leading line feed followed by DEL covers a break at the start. I leave U+2028 out of the ZichtbareRegels checks, because the header only says that line breaks stay, and I do not want to settle by a test whether that character counts as one.

Citaat depends on counting characters, and the header declares Utf8Length and Utf8Left with the same notion of a character. A direct test of those two makes a counting error easy to locate, where a failing quote would leave the cause open. For "Zoë Öztürk €" the length is 12 although the text takes more bytes, and the first 5 characters are "Zoë Ö", so a cut by bytes fails at once. I also ask for 0 characters, for exactly 12 and for 20, since the last must simply give the whole text.

For quoting, the plain ASCII checks jump from 80 characters to 131072. I add 81, which must keep 80 characters and report 81 tekens. The neighbouring checks also use the default length, while the function takes lengte as a parameter. With a length of 3, "€€€" must stay whole, and "€€€€" must give '€€€…' (4 tekens). Short limits keep the expected texts readable, which is why I prefer them to more strings of 80.

Escapes take some care. With a length of 3, the value a, tab, b, c has four characters, and its shown form \t takes two places, so the quote must be 'a\t…' (4 tekens) with the escape complete. I do not add a value whose own length fits but whose shown form does not, because the header's wording leaves that case open. The thousands point gets 999 and 1.000 as its two sides.

CitaatPad is checked with a path of a little over 200 characters and with 5000. A threshold anywhere between those two would pass, as long as the cut keeps 4096 characters. A name of 4096 must therefore be quoted whole, and one of 4097 must be cut with (4.097 tekens) behind it. These expectations follow from the header's description and from the checks that already stand here, so the program itself should need no change.

@@ -22,6 +22,16 @@
         {"\x7F", "\\x7F"},
         {"\xC2\x85", "\\xC2\\x85"},         // NEL, a C1 control
         {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"}, // the line separator
+        {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"}, // the paragraph separator
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},    // just before the separators
+        {"\x1F ~", "\\x1F ~"},               // the last C0 control, then the first and last of ASCII
+        {"\xC2\x80|\xC2\x9F", "\\xC2\\x80|\\xC2\\x9F"}, // the first and the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},            // a no-break space, just past C1
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a character of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // the last code point
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past the last code point
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"}, // an overlong '/' of three bytes
+        {"\xE2\x82€", "\\xE2\\x82€"},        // cut short by a whole character
         {"\xFF\xFEx", "\\xFF\\xFEx"},
         {"\xC3", "\\xC3"},                   // cut short
         {"\xC0\xAF", "\\xC0\\xAF"},          // an overlong '/'
@@ -31,6 +41,27 @@
         EXPECT_EQ(ZichtbareTekst(geval.tekst), geval.zichtbaar) << geval.zichtbaar;
     // A message of lines keeps its line breaks.
     EXPECT_EQ(ZichtbareRegels("Fout:\n'ze\x01s'\r\n"), "Fout:\n'ze\\x01s'\\r\n");
+    EXPECT_EQ(ZichtbareRegels("a\tb\n\nc\xFF\n"), "a\\tb\n\nc\\xFF\n");
+    EXPECT_EQ(ZichtbareRegels("\n\x7F"), "\n\\x7F");
+}
+
+TEST(Text, AUtf8TextIsCountedAndCutInCharacters)
+{
+    const struct {
+        std::string tekst;
+        std::size_t lengte;
+    } kGevallen[] = {
+        {"", 0},
+        {"Jansen", 6},
+        {"Zoë Öztürk €", 12},
+        {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& geval : kGevallen)
+        EXPECT_EQ(Utf8Length(geval.tekst), geval.lengte) << geval.tekst;
+    EXPECT_EQ(Utf8Left("Zoë Öztürk €", 0), "");
+    EXPECT_EQ(Utf8Left("Zoë Öztürk €", 5), "Zoë Ö");
+    EXPECT_EQ(Utf8Left("Zoë Öztürk €", 12), "Zoë Öztürk €");
+    EXPECT_EQ(Utf8Left("Zoë Öztürk €", 20), "Zoë Öztürk €");
 }
 
 TEST(Text, AQuotedValueIsCutAfterEightyCharactersWithItsLength)
@@ -40,6 +71,14 @@
     EXPECT_EQ(Citaat("a\0b"s), "'a\\x00b'");
     EXPECT_EQ(Citaat(std::string(80, 'a')), "'" + std::string(80, 'a') + "'");
     EXPECT_EQ(Citaat(std::string(131072, 'a')), "'" + std::string(80, 'a') + "…' (131.072 tekens)");
+    EXPECT_EQ(Citaat(std::string(81, 'a')), "'" + std::string(80, 'a') + "…' (81 tekens)");
+    // The same with a length of the caller's own.
+    EXPECT_EQ(Citaat("€€€", 3), "'€€€'");
+    EXPECT_EQ(Citaat("€€€€", 3), "'€€€…' (4 tekens)");
+    EXPECT_EQ(Citaat("a\tbc", 3), "'a\\t…' (4 tekens)");
+    // The length gets its point from a thousand on.
+    EXPECT_EQ(Citaat(std::string(999, 'a'), 3), "'aaa…' (999 tekens)");
+    EXPECT_EQ(Citaat(std::string(1000, 'a'), 3), "'aaa…' (1.000 tekens)");
     // Characters are counted, not bytes, and an escape is not cut in two.
     std::string euro;
     for (int i = 0; i < 81; ++i)
@@ -49,6 +88,8 @@
     // A file's name is quoted whole up to the longest path.
     const std::string pad = "/tmp/" + std::string(200, 'm') + "/x\n.csv";
     EXPECT_EQ(CitaatPad(pad), "'/tmp/" + std::string(200, 'm') + "/x\\n.csv'");
+    EXPECT_EQ(CitaatPad(std::string(4096, 'm')), "'" + std::string(4096, 'm') + "'");
+    EXPECT_EQ(CitaatPad(std::string(4097, 'm')), "'" + std::string(4096, 'm') + "…' (4.097 tekens)");
     EXPECT_EQ(CitaatPad(std::string(5000, 'm')), "'" + std::string(4096, 'm') + "…' (5.000 tekens)");
 }
 
